The custom data window tests drive the grid, the graph and the cross-tab picker, but they leave the steps between mostly unchecked. Nothing shows that sorting keeps the rows, that clicking a student narrows them, or that pull mode's folder exists before its removal is checked. A cancelled prompt, the grid's close box and a picker cancelled before its table is built have no test. Please cover these, along with the return from the graph to the grid and the grid being hidden behind the picker, so that lost rows or leftover folders are noticed.

The two existing tests follow the main route through the custom data tool: prompt, grid, report, graph and picker. They leave pictures on the way, but a picture only helps when somebody looks at it. Several facts that the program promises between those pictures have no check. I want to assert those facts where the tests already pass through them, and to add short tests for the ways out that no test takes.

The clearest weakness is the folder check in the first test. After `cmdCancel` it expects that `FolderExists` is false for the folder from `PullTnLFolder`. That expectation also holds if the folder was never created, for instance if the pull wrote somewhere else. The check means something only when the same folder is known to exist while the grid is open. I therefore assert its presence right after the grid has shown its rows, and keep the later check for its absence.

Sorting comes next. The test clicks `heading(2)`, waits and takes `custom-grid.png`, and it compares nothing before and after. Suppose the grid holds 40 rows and a faulty sort leaves 39. Under the present lines the row count is compared only with 1, and only before the click, so these lines accept the loss. With the count kept in `all` and compared after the click, 39 against 40 fails. The correct result, 40 against 40, passes.

The click on the first student has a similar gap. Its comment says that it leaves one student and a short report, yet the only check before printing is that the window is still visible. If the click did nothing, 40 rows would stay 40 and that check would still pass. Requiring fewer rows than `all` catches this, because 40 is not less than 40. I use a strict comparison and no exact number, since the exact number depends on how many entries the sample student has.

In the graph test, `cmdBackFromGraph` is followed directly by a click on `cmdXY`. Whether the data grid really came back is left to inference. I add two visibility checks there, one that `DataGrid` is visible and one that `GraphTable` is not. The graph takes the grid's place in the same window, so checking both controls also rules out the case where the two are shown together.

The picker's own header states that the custom data window stays hidden while the picker is open, because the picker reads its rows. No check covers this, so I assert it as soon as the picker is visible. After `cmdReady` the test sees only that `Grid2` is visible, and an empty table would satisfy that. I add that `Grid2` has more than one row. I prefer the row count to the probed text, because I would have to confirm first what the probe reports for a table whose corner cell is blank.

Cancelling the prompt deserves its own test, because it is the route on which nothing should happen. According to its header, `frmCustomPrompt` builds the pull files on Continue, so after `cmdCancel` the prompt should be gone, no grid should be visible and the pull folder should not exist. For the grid I use `Forms::Existing` and not `Loaded`. `Loaded` would create and load the very window whose absence I am checking, while `Existing` returns a null pointer if it was never made.

The grid's close box is another way out. Today only the window's own button is followed by the folder check, and a user can just as well close the window from its frame. If the cleanup hung on the button alone, the folder would stay in the data folder and no test would notice. The new test closes the grid with `CloseBox` and expects both that the window is gone and that the folder is gone. It first asserts that the folder exists, for the same reason as above.

The third new test opens the picker, chooses a pair on `Grid1` and cancels without pressing `cmdReady`. The present test cancels only after the table has been built, so the early exit is untested. The picker should disappear and the grid should return with the row count it had before. While the picker is open I also assert that the pull folder still exists. This separates a hidden grid from one that was closed and cleaned up too early. Cancelling the grid afterwards must then remove the folder.

Two small helpers in the fixture keep this readable. `ContinuedGrid` presses Continue on the prompt, lets the events run and returns the grid, while `PullFolderThere` holds the folder expression that would otherwise be repeated in four of the tests. I leave the visibility assertion out of `ContinuedGrid` on purpose. A fatal assertion inside a function that returns a reference does not compile in GoogleTest, and replacing it with a non-fatal one would let a test go on with a window that never appeared. Each test therefore asserts visibility itself.

I considered checking more, such as the colours of the bars after `optColor(3)` or the exact counts in the cross-tab. The first depends on which option is the default colour, and the second on the contents of the sample school. Checks of that kind would break when the sample changes, without any fault in the windows. Row counts compared within one run, visibility and the existence of the folder do not have that problem, so I stay with them.

No existing check is dropped or weakened. The folder check after `cmdCancel` keeps its message and its meaning and only goes through the helper. The new tests end by unloading the analysis window. They use short waits of the same kind as the present tests, so they fit the same fixture. Where the close box or the early cancel reaches the same cleanup as the buttons is for the window code to decide, and the tests pin down only the result that a user would see.

@@ -31,6 +31,14 @@
     DataAnalysisOnTab(*state, 11);
     return state->forms->Loaded<frmCustomPrompt>();
   }
+  // The prompt continued: the grid of the collected entries.
+  frmTandL& ContinuedGrid() {
+    Click(host, Prompt().cmdContinue);
+    RunEventsFor(40);
+    return state->forms->Loaded<frmTandL>();
+  }
+  // Pull mode's own folder: there from Continue until the grid closes.
+  bool PullFolderThere() { return state->fs.FolderExists(FolderPathOf(PullTnLFolder(*state))); }
 };
 
 TEST_F(CustomDataRender, ThePromptTheGridAndTheTitlesShowAndTheReportPrints) {
@@ -45,14 +53,18 @@
   ASSERT_TRUE(ProbeWindow(host, grid).visible) << "the sample school's entries are collected";
   EXPECT_GT(grid.DataGrid.Rows(), 1);
   EXPECT_EQ(Probe(host, grid.DataGrid).text.empty(), false);
+  EXPECT_TRUE(PullFolderThere()) << "the rows come from the pull's folder";
+  const int all = grid.DataGrid.Rows();
   Click(host, grid.heading(2));
   RunEventsFor(20);
+  EXPECT_EQ(grid.DataGrid.Rows(), all) << "sorting keeps every row";
   Picture(grid, "custom-grid.png");
   Picture(s.forms->Loaded<TitleDataOnTop>(), "custom-titles.png");
 
   grid.DataGrid.UserClickCell(0, kCustomName);  // one student: a short report, asked nothing
   RunEventsFor(20);
   EXPECT_TRUE(ProbeWindow(host, grid).visible);
+  EXPECT_LT(grid.DataGrid.Rows(), all) << "the other students' rows are gone";
   t.toldFiles.clear();
   Click(host, grid.cmdPrintData);
   RunEventsFor(20);
@@ -64,7 +76,7 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text.substr(0, 2000);
   Click(host, grid.cmdCancel);
   RunEventsFor(20);
-  EXPECT_FALSE(s.fs.FolderExists(FolderPathOf(PullTnLFolder(s)))) << "the pull's folder goes with the window";
+  EXPECT_FALSE(PullFolderThere()) << "the pull's folder goes with the window";
   EXPECT_TRUE(ProbeWindow(host, analysis).visible);
   analysis.Unload();
 }
@@ -100,16 +112,20 @@
 
   Click(host, w.cmdBackFromGraph);
   RunEventsFor(20);
+  EXPECT_TRUE(Probe(host, w.DataGrid).visible) << "the grid is back in its place";
+  EXPECT_FALSE(Probe(host, w.GraphTable).visible);
   Click(host, w.cmdXY);
   RunEventsFor(20);
   frmGraphDataPicker& picker = s.forms->Loaded<frmGraphDataPicker>();
   ASSERT_TRUE(ProbeWindow(host, picker).visible);
+  EXPECT_FALSE(ProbeWindow(host, w).visible) << "the grid's window is hidden meanwhile";
   picker.Grid1.UserClickCell(2, 3);  // rows Staff, columns Infraction
   RunEventsFor(20);
   Picture(picker, "custom-picker.png");
   Click(host, picker.cmdReady);
   RunEventsFor(20);
   EXPECT_TRUE(Probe(host, picker.Grid2).visible);
+  EXPECT_GT(picker.Grid2.Rows(), 1) << "the table of counts is filled";
   Picture(picker, "custom-crosstab.png");
   Click(host, picker.cmdCancel);
   RunEventsFor(20);
@@ -119,5 +135,53 @@
   analysis.Unload();
 }
 
+TEST_F(CustomDataRender, ACancelledPromptCollectsNothing) {
+  ProgramState& s = *state;
+  frmCustomPrompt& prompt = Prompt();
+  frmDataAnalysis& analysis = s.forms->Loaded<frmDataAnalysis>();
+  ASSERT_TRUE(ProbeWindow(host, prompt).visible);
+  Click(host, prompt.cmdCancel);
+  RunEventsFor(40);
+  EXPECT_FALSE(ProbeWindow(host, prompt).visible);
+  const ui::Form* grid = s.forms->Existing(frmTandL::kName);  // not Loaded: that would make it
+  EXPECT_TRUE(!grid || !ProbeWindow(host, *grid).visible) << "no grid without Continue";
+  EXPECT_FALSE(PullFolderThere()) << "no pull was begun";
+  analysis.Unload();
+}
+
+TEST_F(CustomDataRender, TheCloseBoxOfTheGridTakesThePullsFolderToo) {
+  frmTandL& grid = ContinuedGrid();
+  ASSERT_TRUE(ProbeWindow(host, grid).visible);
+  ASSERT_TRUE(PullFolderThere());
+  CloseBox(host, grid);
+  RunEventsFor(20);
+  EXPECT_FALSE(ProbeWindow(host, grid).visible);
+  EXPECT_FALSE(PullFolderThere()) << "the close box cleans up as the button does";
+  state->forms->Loaded<frmDataAnalysis>().Unload();
+}
+
+TEST_F(CustomDataRender, APickerCancelledEarlyGivesTheGridBackAsItWas) {
+  ProgramState& s = *state;
+  frmTandL& grid = ContinuedGrid();
+  ASSERT_TRUE(ProbeWindow(host, grid).visible);
+  const int all = grid.DataGrid.Rows();
+  Click(host, grid.cmdXY);
+  RunEventsFor(20);
+  frmGraphDataPicker& picker = s.forms->Loaded<frmGraphDataPicker>();
+  ASSERT_TRUE(ProbeWindow(host, picker).visible);
+  EXPECT_TRUE(PullFolderThere()) << "the grid is hidden, not closed";
+  picker.Grid1.UserClickCell(2, 3);  // a pair picked, its table never asked for
+  RunEventsFor(20);
+  Click(host, picker.cmdCancel);
+  RunEventsFor(20);
+  EXPECT_FALSE(ProbeWindow(host, picker).visible);
+  EXPECT_TRUE(ProbeWindow(host, grid).visible);
+  EXPECT_EQ(grid.DataGrid.Rows(), all);
+  Click(host, grid.cmdCancel);
+  RunEventsFor(20);
+  EXPECT_FALSE(PullFolderThere());
+  s.forms->Loaded<frmDataAnalysis>().Unload();
+}
+
 }  // namespace
 }  // namespace kvt::qt::testing
